Heat loss sums lose accuracy as surfaces and bridges are added up. Each addition rounds, so the areas, lengths and losses of a study can depend on the order in which its walls come. Three walls of 0.1, 0.2 and 0.3 m² give an area of 0.6000000000000001, and the same walls in reverse give 0.6. Keep this rounding from building up in the group sums and the building totals, so that both orders of that example give 0.6. Grouping, the order of groups, the treatment of unknown values and adiabatic boundaries, and the result types must stay as they are.

The sums in this code are plain `+=` on doubles. `add` does it for the area, unknown area and both losses of a surface group, `sum_bridges` does it for lengths and losses, and `qv_sum_heat_loss` does it again when it folds the boundary groups and the bridge loss into the building totals. Each of these additions rounds to the nearest double, and what it rounds away is gone.

A small case shows the effect. Take three outside walls of 0.1, 0.2 and 0.3 m², each with U 0.5. In that order `group.area` ends at 0.6000000000000001 and `group.loss` at 0.30000000000000004. With the list reversed, 0.3 + 0.2 is 0.5 and adding 0.1 gives 0.6, so the loss is 0.3. The building is the same, but the figures differ.

The size of the error deserves an honest word. It is one unit in the last place here, and it stays tiny for any realistic building. It still matters in two ways: it can grow with the number of surfaces, and a value that lies on a rounding boundary can fall on either side of it. The report prints `h_t` through `qv_hundredths`, so a last printed digit could probably change just because the walls were listed differently.

The remedy I choose is compensated summation. Next to the running total, a second double collects what each addition rounds away, and that remainder is added back once, when the value is read. The remainder of one addition can be computed from the operand of larger magnitude: subtract the new total from it, then add the smaller operand. This needs a comparison of magnitudes, because either the total or the new term may be the larger one.

Sorting the terms before adding them would also remove the dependence on order. However, it would need the terms of every group to be stored first, and it would not stop the rounding from adding up. Using `long double` is simpler still, but on some platforms it is the same type as `double`, so the result would depend on the compiler. Compensation needs one extra double per sum and works in the existing single pass.

The remainders need a place to live while the sums are being built. The public `qv_surface_loss` and `qv_bridge_loss` hold plain doubles, and the report and the tests read them that way, so I leave them alone. Instead the anonymous namespace gets working types, `surface_tally` and `bridge_tally`, which carry the same names and counts but hold a `compensated_sum` where the public structs hold a double. Each of them turns into its public struct at the end.

The building totals must not be built from the finished groups. If `qv_sum_heat_loss` read the rounded `sums.boundaries`, each group would already have dropped its remainder and the totals would round again. For this reason the boundary tallies stay in a local vector, and a second `add` overload on `compensated_sum` merges one sum into another, total and remainder both. The bridge loss goes the same way: its compensated form is merged into both H_T figures, and only then are the final values read.

In the example, the first order leaves a total of 0.6000000000000001 and a remainder of about -8.3e-17. Reading the value adds them, and the nearest double is 0.6. The reversed order has a total of 0.6 and a remainder of about 2.8e-17, which also reads as 0.6. The losses are exactly half of that, so both orders give 0.3. Ten walls of 0.1 m² are another easy check: plain addition gives 0.9999999999999999, and the compensated sum gives 1.0.

This is no promise of exact results. The product of area and U is still rounded before it is added, and the remainder is itself a rounded sum, although its errors are far smaller. For this reason the comments should say that rounding does not build up, not that the sums are exact or independent of order in every conceivable case.

Infinite values need care. Once a term is infinite, the remainder calculation subtracts infinity from infinity and gets NaN, and adding that back would turn an infinite total into NaN, where plain addition keeps it infinite. So `get_value` returns the bare total whenever the remainder is not finite. A NaN term still makes the total NaN, just as it does today.

A group whose U is entirely unknown must still have no mean. Its `area` and `unknown_area` receive the same terms in the same order, so the two compensated sums go through identical steps and end up equal. The difference is then exactly zero, and no mean results. The merge into the building totals treats both the same way, so this holds there too.

The grouping itself does not change. `find_group` keeps its search and its append, only on tallies, so groups still appear in the order in which their type and boundary first come. Walls are processed before openings and share the boundary tallies, and the adiabatic check still skips those groups in the totals while leaving them in the list. `sum_bridges` keeps taking the iterator from `insert`, since the insertion may still move the elements.

The tests should pin the example in both orders, checking the group, the boundary entry and the building total for area and loss. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass with the present sums as well, so these checks need exact equality. Bridges deserve the same check with lengths of 0.1, 0.2 and 0.3, and an infinite area is worth one case of its own. The existing expectations should hold, because the new values lie at least about as close to the mathematical sums.

One thing remains to be checked outside this code, namely the compiler flags. An option that lets the compiler reorder floating-point arithmetic, such as `-ffast-math`, may simplify the remainder to zero and silently bring the plain sums back. The build probably does not use one, but the exact-equality tests would reveal it if it did. The running cost is a few extra additions per term, which is small next to the string comparisons that already find each group.

@@ -5,11 +5,14 @@
  * and to a boundary-only group that both kinds share, and bridges are then summed by type. The
  * building totals come from the boundary groups, adiabatic ones left out, and the bridge loss is
  * added to both H_T figures. Each mean divides a loss only by the area or length whose value is
- * known.
+ * known. All sums are compensated, down to the building totals, so that rounding does not build
+ * up with the number of surfaces.
  */
 #include "app/study/qv_heat_loss.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -39,10 +42,66 @@
   return loss / measure;
 }
 
+// Compensated summation: `lost` gathers what each addition rounds away. Example: 0.1, 0.2 and 0.3
+// give 0.6, where plain additions in this order give 0.6000000000000001.
+struct compensated_sum {
+  double total = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = total + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost += std::abs(total) >= std::abs(term) ? (total - next) + term : (term - next) + total;
+    total = next;
+  }
+  void add(const compensated_sum& other) {
+    add(other.total);
+    lost += other.lost;
+  }
+  // An infinite term makes `lost` NaN; the total alone is then the answer.
+  double get_value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
+// A qv_surface_loss while it is being summed.
+struct surface_tally {
+  std::string type;
+  std::string boundary;
+  std::size_t count = 0;
+  compensated_sum area{};
+  compensated_sum unknown_area{};
+  compensated_sum loss{};
+  compensated_sum loss_with_surfaces{};
+
+  qv_surface_loss get_group() const {
+    return {type, boundary, count, area.get_value(), unknown_area.get_value(),
+            loss.get_value(), loss_with_surfaces.get_value()};
+  }
+};
+
+// A qv_bridge_loss while it is being summed.
+struct bridge_tally {
+  std::string type;
+  std::size_t count = 0;
+  compensated_sum length{};
+  compensated_sum unknown_length{};
+  compensated_sum loss{};
+
+  qv_bridge_loss get_group() const {
+    return {type, count, length.get_value(), unknown_length.get_value(), loss.get_value()};
+  }
+};
+
+template <typename tally_type>
+auto get_groups(const std::vector<tally_type>& tallies) {
+  std::vector<decltype(tallies.front().get_group())> groups;
+  for (const tally_type& tally : tallies) groups.push_back(tally.get_group());
+  return groups;
+}
+
 // The returned reference points into the vector and holds only until the next group is appended;
 // every caller uses it at once.
-qv_surface_loss& find_group(std::vector<qv_surface_loss>& groups, const std::string& type,
-                            const std::string& boundary) {
+surface_tally& find_group(std::vector<surface_tally>& groups, const std::string& type,
+                          const std::string& boundary) {
   const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
     return group.type == type && group.boundary == boundary;
   });
@@ -53,42 +112,46 @@
 
 // Count and area always grow, and a surface without U adds only to unknown_area. Example: 2 m²
 // with U 0.5 and no u_with_surfaces adds 1.0 W/K to both losses.
-void add(const qv_loss_surface& surface, qv_surface_loss& group) {
+void add(const qv_loss_surface& surface, surface_tally& group) {
   ++group.count;
-  group.area += surface.area;
+  group.area.add(surface.area);
   if (!surface.u.has_value()) {
-    group.unknown_area += surface.area;
+    group.unknown_area.add(surface.area);
     return;
   }
-  group.loss += surface.area * *surface.u;
-  group.loss_with_surfaces += surface.area * surface.u_with_surfaces.value_or(*surface.u);
-}
-
-void sum_surfaces(const std::vector<qv_loss_surface>& surfaces,
-                  std::vector<qv_surface_loss>& groups, qv_heat_loss& sums) {
+  group.loss.add(surface.area * *surface.u);
+  group.loss_with_surfaces.add(surface.area * surface.u_with_surfaces.value_or(*surface.u));
+}
+
+std::vector<qv_surface_loss> sum_surfaces(const std::vector<qv_loss_surface>& surfaces,
+                                          std::vector<surface_tally>& boundaries) {
+  std::vector<surface_tally> groups;
   for (const qv_loss_surface& surface : surfaces) {
     // Each surface is counted twice: in its own group, and in the boundary total that walls and
-    // openings share through sums.
+    // openings share through boundaries.
     add(surface, find_group(groups, surface.type, surface.boundary));
-    add(surface, find_group(sums.boundaries, "", surface.boundary));
-  }
-}
-
-void sum_bridges(const std::vector<qv_loss_bridge>& bridges, qv_heat_loss& sums) {
+    add(surface, find_group(boundaries, "", surface.boundary));
+  }
+  return get_groups(groups);
+}
+
+std::vector<bridge_tally> sum_bridges(const std::vector<qv_loss_bridge>& bridges) {
+  std::vector<bridge_tally> groups;
   for (const qv_loss_bridge& bridge : bridges) {
-    auto group = std::find_if(sums.bridges.begin(), sums.bridges.end(),
+    auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const auto& known) { return known.type == bridge.type; });
     // Inserting at end() appends; the iterator is taken from insert because the insertion may move
     // the elements.
-    if (group == sums.bridges.end()) group = sums.bridges.insert(group, {bridge.type});
+    if (group == groups.end()) group = groups.insert(group, {bridge.type});
     ++group->count;
-    group->length += bridge.length;
+    group->length.add(bridge.length);
     if (bridge.psi.has_value()) {
-      group->loss += bridge.length * *bridge.psi;
+      group->loss.add(bridge.length * *bridge.psi);
     } else {
-      group->unknown_length += bridge.length;
+      group->unknown_length.add(bridge.length);
     }
   }
+  return groups;
 }
 
 }  // namespace
@@ -115,22 +178,33 @@
                               const std::vector<qv_loss_surface>& openings,
                               const std::vector<qv_loss_bridge>& bridges) {
   qv_heat_loss sums;
-  sum_surfaces(walls, sums.walls, sums);
-  sum_surfaces(openings, sums.openings, sums);
-  sum_bridges(bridges, sums);
+  std::vector<surface_tally> boundaries;
+  sums.walls = sum_surfaces(walls, boundaries);
+  sums.openings = sum_surfaces(openings, boundaries);
+  sums.boundaries = get_groups(boundaries);
+  const std::vector<bridge_tally> bridge_groups = sum_bridges(bridges);
+  sums.bridges = get_groups(bridge_groups);
+  // The totals are summed from the tallies, which still hold what the finished groups round away.
+  surface_tally building;
   // Only boundary groups feed the totals, so each surface counts once here; adiabatic groups stay
   // in the lists but add nothing.
-  for (const qv_surface_loss& beyond : sums.boundaries) {
+  for (const surface_tally& beyond : boundaries) {
     if (beyond.boundary == qv_adiabatic_boundary) continue;
-    sums.area += beyond.area;
-    sums.unknown_area += beyond.unknown_area;
-    sums.h_t += beyond.loss;
-    sums.h_t_with_surfaces += beyond.loss_with_surfaces;
-  }
-  for (const qv_bridge_loss& group : sums.bridges) sums.bridge_loss += group.loss;
+    building.area.add(beyond.area);
+    building.unknown_area.add(beyond.unknown_area);
+    building.loss.add(beyond.loss);
+    building.loss_with_surfaces.add(beyond.loss_with_surfaces);
+  }
+  compensated_sum bridge_loss;
+  for (const bridge_tally& group : bridge_groups) bridge_loss.add(group.loss);
   // Bridges have no surface variant, so the same bridge loss goes into both totals.
-  sums.h_t += sums.bridge_loss;
-  sums.h_t_with_surfaces += sums.bridge_loss;
+  building.loss.add(bridge_loss);
+  building.loss_with_surfaces.add(bridge_loss);
+  sums.bridge_loss = bridge_loss.get_value();
+  sums.area = building.area.get_value();
+  sums.unknown_area = building.unknown_area.get_value();
+  sums.h_t = building.loss.get_value();
+  sums.h_t_with_surfaces = building.loss_with_surfaces.get_value();
   return sums;
 }
 
